A vehicle loaded from a saved situation does not get its engines back as they were. The throttle, propeller pitch and mixture settings are written into the situation but never put back. Engine speed and fuel reach only the first motor and the one main rotor, so a twin resumes with one engine turning and the other still as it was loaded.

Restore the three settings. Let every motor of the first motor's type, and every main rotor, resume with it, allowing for motors of different speed or tank size. The first motor and `main_rotor` must get exactly what they get today, and the situation's contents stay the same.

The read side and the apply side of a situation disagree about the engines. `vehicle_read_situation` stores `control_rpm`, `control_pitch` and `control_mixture` from `v.controls`, next to `omega`, `rpm` and `fuel`. When the situation is applied, `omega`, `rpm` and `fuel` are taken back, but the three control values have no counterpart. A vehicle saved in cruise therefore comes back with its engine speed and with whatever lever positions the new object happens to hold.

The second gap is in how the engine values are spread over the physics elements. After the three `take` calls, one line writes `rotor_speed` and `fuel_left` into `v.main_rotor`, and another writes `rpm` and `fuel_left` into `v.first_motor`. No other motor or main rotor is touched there. The balloon code a few lines below does it differently: it walks `v.elements` and updates each element whose kind is `ElementKind::balloon`.

Take a twin whose two motors both have `rpm_max` 6500 and `fuel_time` 3600, saved at 2600 rpm with 1800 s of fuel. Today the first motor gets 2600 and 1800. If the second motor still holds the values a `RigidBody` is created with, it stays at 0 rpm with 3600 s of fuel. The vehicle then starts with uneven thrust, and its second engine has twice the fuel of the first. With the new code both motors hold 2600 and 1800.

The situation has one engine speed and one fuel value per vehicle, and I do not want to change what is stored. The other motors have to be derived from the first. Copying the raw numbers is right only for identical motors. If the second motor has `rpm_max` 5000 and `fuel_time` 7200, then 2600 rpm is a different load for it, and 1800 s is a quarter of its tank instead of half.

I therefore carry over the share of the full value. For that second motor, 2600 of 6500 becomes 2000 of 5000, and 1800 of 3600 becomes 3600 of 7200. The helper `same_share` multiplies by the ratio of the two full values instead of dividing first. When the motors are equal the ratio is exactly 1, so the value arrives without rounding. If the first motor's full value is not positive there is no share to compute, and the value goes over unchanged.

A motor of another `motor_type` is left alone. A rocket mounted beside jets is the obvious case: that the jets have burned half their fuel says nothing about the rocket, and giving it half a charge would be an invention. It keeps the values it was loaded with, as it does today. Motors of the same type are the ones that can reasonably be expected to have run together.

Main rotors follow the same pattern with one difference. Several main rotors on one vehicle are normally geared together, so each takes the same `rotor_speed`, while their fuel still goes over as a share of `fuel_time`. Whether any vehicle describes a counter-rotating rotor with a negative `rotor_speed` still has to be checked. If one does, the sign would need care here.

The first motor and `v.main_rotor` are written directly, before the walk over the elements, and the walk skips them. This keeps their results identical to today's, and it does not depend on them being in `v.elements`. It also keeps the present behaviour of a vehicle that has both a rotor and a motor: each of those two gets `v.fuel_left` as it is.

For the levers I use `take`, as for the other floats, so a value that is not finite leaves the lever where it is. A saved throttle of 0.75 applied to a vehicle whose throttle is 0 gives 0 today and 0.75 afterwards, while a NaN still gives 0. I do not clamp the values. They come from the vehicle's own `controls`, and `same_share` plays no part because they are not quantities of one particular engine.

I considered restoring the propeller pitch only for vehicles with a `propvp` motor, and the mixture only for propeller engines. That would be a guess about who uses these inputs, because a helicopter may well read the propeller pitch lever for its own purposes. The read side stores all three for any vehicle, so the apply side puts all three back for any vehicle. A lever that a vehicle does not use should do no harm.

The place of the lever call matters a little. I put it right after `vehicle_reset_autopilot_state`, so that anything the reset may do to `controls` does not outlast the saved positions. For the vehicle the player controls, the input devices probably overwrite the levers on a following frame. That is acceptable, because the vehicle at least starts from the saved setting.

I do not write `throttle`, `mixture`, `prop_pitch` or `running` into the motor elements. The physics header describes them as inputs that the vehicle step writes before each step, so they follow from `controls` and `engine_on`. Engine speed and remaining fuel are different: they are running state of the element, and nothing in the situation would bring them back otherwise.

To keep the two sides from drifting apart again, I group them in pairs: `read_engines` with `apply_engines`, and `read_levers` with `apply_levers`. The stored fields and their sources do not change. The walk over elements of one kind becomes the small template `each_element`, because motors, main rotors and balloons now all need it. The balloon branch assigns the same two members as before, so it gives the same result.

Tests should pin down a round trip of the three levers, including one that is not finite, and a vehicle with two equal motors where both end at the saved speed and fuel. A pair with different `rpm_max` and `fuel_time` should give the 2000 rpm and 3600 s worked out above. A motor of another type should keep its values, and a second main rotor should take the saved `rotor_speed`. The existing tests read one vehicle, apply the situation to another and read it again, which is a natural place to extend.

@@ -35,6 +35,21 @@
     if (std::isfinite(value)) member = value;
 }
 
+// Hands the vehicle's elements of one kind to `visit`, in the order of its table.
+template <typename Visit>
+void each_element(VehicleObject& v, ElementKind kind, Visit visit) {
+    for (int32_t i = 0; i < v.element_count; ++i) {
+        RigidBody* e = v.elements[i];
+        if (e && e->kind == kind) visit(*e);
+    }
+}
+
+// A value of one engine carried over to another: the same share of the other's full
+// value. Without a full value to measure by, the value goes over as it is.
+float same_share(float value, float full, float other_full) {
+    return full > 0 ? value * (other_full / full) : value;
+}
+
 Vec3 nose_axis(const SceneFrame& frame) { return {frame.world._31, frame.world._32, frame.world._33}; }
 
 int32_t table_index(VehicleWorld& world, const VehicleObject* v) {
@@ -49,6 +64,63 @@
         if (other && other->hook_cable == hook) return other;
     }
     return nullptr;
+}
+
+// The situation keeps one rotor speed, one engine speed and one fuel value for the
+// whole vehicle: those of its first main rotor and its first motor.
+void read_engines(const VehicleObject& v, VehicleSituation& s) {
+    s.omega = v.rotor_speed;
+    s.rpm = v.rpm;
+    s.fuel = v.fuel_left;
+}
+
+// The main rotors turn together, at one speed; each has its own tank.
+void apply_main_rotors(VehicleObject& v) {
+    RigidBody* first = v.main_rotor;
+    if (!first) return;
+    first->rotor_speed = v.rotor_speed;
+    first->fuel_left = v.fuel_left;
+    each_element(v, ElementKind::mrotor, [&v, first](RigidBody& e) {
+        if (&e == first) return;
+        e.rotor_speed = v.rotor_speed;
+        e.fuel_left = same_share(v.fuel_left, first->fuel_time, e.fuel_time);
+    });
+}
+
+// The motors of the first one's type have run with it: they resume at the same share of
+// their full speed and of their tank. A motor of another type, such as a rocket beside
+// the jets, keeps its own.
+void apply_motors(VehicleObject& v) {
+    RigidBody* first = v.first_motor;
+    if (!first) return;
+    first->rpm = v.rpm;
+    first->fuel_left = v.fuel_left;
+    each_element(v, ElementKind::motor, [&v, first](RigidBody& e) {
+        if (&e == first || e.motor_type != first->motor_type) return;
+        e.rpm = same_share(v.rpm, first->rpm_max, e.rpm_max);
+        e.fuel_left = same_share(v.fuel_left, first->fuel_time, e.fuel_time);
+    });
+}
+
+void apply_engines(VehicleObject& v, const VehicleSituation& s) {
+    take(v.rotor_speed, s.omega);
+    take(v.rpm, s.rpm);
+    take(v.fuel_left, s.fuel);
+    apply_main_rotors(v);
+    apply_motors(v);
+}
+
+// The engine levers, kept for every vehicle whether its engines use them or not.
+void read_levers(const VehicleObject& v, VehicleSituation& s) {
+    s.control_rpm = v.controls[kInputThrottle];
+    s.control_pitch = v.controls[kInputPropellerPitch];
+    s.control_mixture = v.controls[kInputMixture];
+}
+
+void apply_levers(VehicleObject& v, const VehicleSituation& s) {
+    take(v.controls[kInputThrottle], s.control_rpm);
+    take(v.controls[kInputPropellerPitch], s.control_pitch);
+    take(v.controls[kInputMixture], s.control_mixture);
 }
 
 void read_tow(VehicleObject& v, VehicleWorld& world, VehicleSituation& s) {
@@ -105,18 +177,14 @@
     else if (v.replay_file[0]) std::snprintf(s.follows, sizeof s.follows, "%s", bare_name(v.replay_file));
     s.pitch = v.pitch, s.heading = v.heading, s.roll = v.bank;
     s.velocity = v.mass_frame ? vec3_dot(v.velocity, nose_axis(*v.mass_frame)) : 0.0f;
-    s.omega = v.rotor_speed;
-    s.rpm = v.rpm;
-    s.fuel = v.fuel_left;
+    read_engines(v, s);
     s.ballast = v.ballast;
     s.temperature = v.gas_temperature;
     s.volume = v.volume;
     s.docked = v.docked;
     s.sail_reef[0] = v.main_sail_reef;
     s.sail_reef[1] = v.jib_sail_reef;
-    s.control_rpm = v.controls[kInputThrottle];
-    s.control_pitch = v.controls[kInputPropellerPitch];
-    s.control_mixture = v.controls[kInputMixture];
+    read_levers(v, s);
     s.trim = v.trim;
     s.auto_altitude = v.target_altitude;
     s.auto_heading = v.commanded_heading;
@@ -168,11 +236,7 @@
         v.start_heading = heading;
         v.velocity = (std::isfinite(s.velocity) ? s.velocity : 0.0f) * nose_axis(*v.mass_frame);
     }
-    take(v.rotor_speed, s.omega);
-    take(v.rpm, s.rpm);
-    take(v.fuel_left, s.fuel);
-    if (v.main_rotor) v.main_rotor->rotor_speed = v.rotor_speed, v.main_rotor->fuel_left = v.fuel_left;
-    if (v.first_motor) v.first_motor->rpm = v.rpm, v.first_motor->fuel_left = v.fuel_left;
+    apply_engines(v, s);
 
     // A situation file carries these for the balloon and the submarine only;
     // another kind keeps its own rather than taking the absent values' zeros.
@@ -181,10 +245,10 @@
         take(v.gas_temperature, s.temperature);
         take(v.volume, s.volume);
     }
-    for (int32_t i = 0; i < v.element_count; ++i) {
-        RigidBody* e = v.elements[i];
-        if (e && e->kind == ElementKind::balloon) e->temp_gas = v.gas_temperature, e->volume = v.volume;
-    }
+    each_element(v, ElementKind::balloon, [&v](RigidBody& e) {
+        e.temp_gas = v.gas_temperature;
+        e.volume = v.volume;
+    });
     if (v.has_sails) {
         take(v.main_sail_reef, std::clamp(s.sail_reef[0], 0.0f, 1.0f));
         take(v.jib_sail_reef, std::clamp(s.sail_reef[1], 0.0f, 1.0f));
@@ -207,6 +271,8 @@
     v.lights_on = s.light;
     vehicle_update_cockpit_light(v);
     vehicle_reset_autopilot_state(v);
+    // After the reset, so that nothing it may do to the levers outlasts the saved ones.
+    apply_levers(v, s);
     v.flaps_step = std::clamp(s.flaps_stage, 0, 4);
     v.spoilers_step = std::clamp(s.airbrakes_stage, 0, 6);
 
